The front view of the handheld device looks unfinished. Its two adjust buttons are identical blank pills, so nobody can tell which one raises and which one lowers the setting. The bottom edge, where callers are told the USB socket is, shows no socket at all. The LCD window and the fire button look like flat stickers on the body. Please have the drawing show a minus on the left button, a plus on the right one, a visible socket, and a window and fire button that sit in the body. The device's outer bounds and the returned socket point must stay as they are.

The function drawDevice is meant to picture a real object, but it leaves out what a viewer needs in order to use that object. The loop over side draws the same rounded rectangle twice, mirrored about cx, and puts nothing on either one. The function then returns the middle of the bottom edge as the position of the USB socket, although nothing is painted at that position.

This matters because of how the drawing is used. One caller keeps the returned point in a variable named socket and passes a body of 160 by 380, where a bare bottom edge and blank buttons are easy to notice. Another caller passes a body of 84 by 140, so whatever I add also has to survive at about half that width. I expect the first caller to draw something like a cable from the point, but that still has to be checked.

The window and the fire button have a related weakness. The LCD rectangle is painted directly on the body with a translucent cyan outline, and the fire button is placed at fireCentre with nothing around it. Neither has an edge that suggests depth. A shaded rim, dark at the top and light at the bottom, reads as a hollow lit from above, and that agrees with the highlight on the upper left of the fire button.

I want the new details to follow the rule that the file comment states, namely that sizes and positions are fractions of the body's width or height. That rules out fixed pixel offsets. The one exception is the minimum pen width of one pixel, which the body outline already uses through qMax, and I use the same guard for the stroke of the signs.

For the signs, the obvious alternative is PixelFont, which already draws the wordmark. I decide against it for two reasons. I would have to check that the font has glyphs for plus and minus, because drawText paints a hollow box for an unknown character and remembers it as missing. The font also scales only in whole steps, whereas a button that is 0.1 w high needs a sign that follows w smoothly. One or two lines with round caps are simpler and exact.

The socket needs a metal look, and the ring under the mouthpiece already has one. I therefore move the ring's three colour stops into metalShade and use it for both parts. The stops and the direction, from topLeft to topRight, are unchanged, so the ring keeps its appearance. Copying the gradient would be the quicker route, but two pieces of metal on one device should not drift apart when somebody adjusts a colour.

The socket consists of a collar 0.34 w wide and 0.07 w high, with a dark mouth inside it that opens downwards. Both rectangles end exactly at body.bottom() and are filled without a pen, so the picture does not grow past the body. The corner radius of the body is 0.2 w, which leaves the bottom edge straight for 0.3 w on each side of the centre. The collar reaches only 0.17 w to each side, so it stays clear of the rounded corners.

For the body QRectF(250, 190, 160, 380), the present code returns (330, 570) and paints only the body and its outline there. With the socket, the collar runs from x 302.8 to 357.2 and from y 558.8 to 570, and the mouth covers the last 6.4 units of that height. The returned point is still (330, 570), which is now the middle of the mouth's lower edge. A cable that starts at this point should therefore meet the socket without any change in the caller.

On the same body the adjust buttons are centred at (302.8, 433.2) and (357.2, 433.2), and today both are plain. Afterwards the left one carries a horizontal stroke and the right one a cross. Each arm is 4 units long and the pen is 2.56 wide, so the round caps bring a stroke to 10.56 units in total. The button is 16 high, which leaves room above and below the plus.

For the body of 84 by 140, the arm is 2.1 and the pen 1.344, so the plus is about 5.5 units across in a button 8.4 high. That is small but should still be readable. On bodies narrower than 62.5 the one-pixel minimum takes over, and the strokes become heavy in relation to the button. I accept that, because a slightly heavy sign is better than one that fades away, and the body outline behaves in the same way.

There is a trap in the loop. It sets no pen of its own, so both buttons are outlined with whatever pen was set before it. If the sign simply replaced the pen, the left button would keep its dark outline while the right one would be outlined in the pale sign colour. For that reason drawAdjustSign saves and restores the painter, and the second pass of the loop finds the same pen and brush as the first.

The rims need a check for collisions, because positions depend on h while sizes depend on w. The fire button's rim has a radius of 0.235 w, where the button itself has 0.2 w. Leaving the button outline aside, the rim clears the adjust buttons as long as h is more than 1.5 w, while the button alone needs about 1.32 w. The two bodies in use have ratios of about 1.67 and 2.375, so both stay clear. At 84 by 140 the gap shrinks from 5.6 to about 2.7 units, which is why I do not make the rim wider.

The LCD rim extends 0.03 w beyond the window on every side, and the window is drawn on top of it. The cyan outline is translucent and 0.02 w wide, so its outer half now blends with the rim instead of the body and its tint shifts a little. That is acceptable, since a window set into a frame is the aim. The window's own rectangle does not move, so the centre used to place the wordmark does not move either.

A test should render the device onto a transparent image and pin down a few facts rather than compare whole pictures. The left button should have no pale pixels above its horizontal stroke, while the right one should have them both above and below its centre. A pixel just above the returned point should be dark, and the returned point should equal the bottom centre of the body. It is also worth comparing the outlines of the two buttons, because that is where a leaked pen would show.

@@ -1,8 +1,9 @@
 /*
  * Builds two shared vector drawings: a closed drop-shaped path and a front view of the handheld
  * device. drop only returns a path, while drawDevice paints straight onto the caller's painter and
- * saves and restores its state around the work. Every size and position in drawDevice is a
- * fraction of the body's width w or height h, so the picture keeps its proportions at any size.
+ * saves and restores its state around the work. Every size and position in drawDevice and in the
+ * helpers that paint its details is a fraction of the body's width w or height h, so the picture
+ * keeps its proportions at any size.
  */
 #include "resources/art/artshapes.h"
 
@@ -14,6 +15,59 @@
 #include <QtMath>
 
 namespace ArtShapes {
+
+namespace {
+
+// Polished metal: bright in the middle and darker towards both sides.
+QLinearGradient metalShade(const QRectF &part)
+{
+    QLinearGradient shade(part.topLeft(), part.topRight());
+    shade.setColorAt(0, QColor(120, 126, 134));
+    shade.setColorAt(0.5, QColor(225, 230, 236));
+    shade.setColorAt(1, QColor(110, 116, 124));
+    return shade;
+}
+
+// The rim of a hollow in the body. With the light from above, the upper edge lies in shadow and
+// the lower edge catches the light.
+QLinearGradient recessShade(const QRectF &part)
+{
+    QLinearGradient shade(part.topLeft(), part.bottomLeft());
+    shade.setColorAt(0, QColor(20, 23, 28));
+    shade.setColorAt(1, QColor(176, 186, 198));
+    return shade;
+}
+
+// The USB socket: a metal collar set into the bottom edge, with a dark mouth open downwards.
+void drawSocket(QPainter &painter, const QRectF &body)
+{
+    const qreal w = body.width();
+    // Both rectangles end exactly on the bottom edge, so the device does not grow downwards.
+    const QRectF collar(body.center().x() - w * 0.17, body.bottom() - w * 0.07,
+                        w * 0.34, w * 0.07);
+    const QRectF mouth = collar.adjusted(w * 0.04, w * 0.03, -w * 0.04, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metalShade(collar));
+    painter.drawRect(collar);
+    painter.setBrush(QColor(14, 16, 20));
+    painter.drawRect(mouth);
+}
+
+// The sign on an adjust button, a plus or a minus; w is the width of the body. The painter's
+// state is restored, because the caller outlines the next button with the pen it has set.
+void drawAdjustSign(QPainter &painter, const QPointF &centre, qreal w, bool plus)
+{
+    const qreal arm = w * 0.025;
+    painter.save();
+    painter.setPen(QPen(QColor(214, 222, 230), qMax(1.0, w * 0.016), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath drop(const QRectF &box)
 {
@@ -63,11 +117,7 @@
     painter.setBrush(tipShade);
     painter.drawRoundedRect(tip, w * 0.16, w * 0.16);
     const QRectF ring(cx - w * 0.32, body.top() - w * 0.08, w * 0.64, w * 0.12);
-    QLinearGradient ringShade(ring.topLeft(), ring.topRight());
-    ringShade.setColorAt(0, QColor(120, 126, 134));
-    ringShade.setColorAt(0.5, QColor(225, 230, 236));
-    ringShade.setColorAt(1, QColor(110, 116, 124));
-    painter.setBrush(ringShade);
+    painter.setBrush(metalShade(ring));
     painter.drawRoundedRect(ring, w * 0.03, w * 0.03);
 
     // Body.
@@ -80,10 +130,16 @@
     painter.setPen(QPen(QColor(25, 28, 32), qMax(1.0, w * 0.012)));
     painter.setBrush(bodyShade);
     painter.drawRoundedRect(body, w * 0.2, w * 0.2);
+    drawSocket(painter, body);
 
     // LCD window with the wordmark.
     const QRectF lcd(cx - w * 0.36, body.top() + h * 0.1, w * 0.72, w * 0.72 / 3);
-    // The LCD window is 0.72 w wide and a third as high.
+    // The LCD window is 0.72 w wide and a third as high. Its rim is drawn first and shows 0.03 w
+    // around it.
+    const QRectF lcdRim = lcd.adjusted(-w * 0.03, -w * 0.03, w * 0.03, w * 0.03);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(recessShade(lcdRim));
+    painter.drawRoundedRect(lcdRim, w * 0.06, w * 0.06);
     painter.setPen(QPen(QColor(85, 255, 255, 160), qMax(1.0, w * 0.02)));
     painter.setBrush(QColor(6, 10, 14));
     painter.drawRoundedRect(lcd, w * 0.03, w * 0.03);
@@ -98,6 +154,13 @@
     // Fire button.
     const qreal fireRadius = w * 0.2;
     const QPointF fireCentre(cx, body.top() + h * 0.45);
+    // The rim stays narrow, so that it keeps clear of the adjust buttons on short bodies.
+    const qreal rimRadius = w * 0.235;
+    const QRectF fireRim(fireCentre.x() - rimRadius, fireCentre.y() - rimRadius, 2 * rimRadius,
+                         2 * rimRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(recessShade(fireRim));
+    painter.drawEllipse(fireRim);
     // Moving the gradient centre up and to the left of the button gives it a highlight on that
     // side.
     QRadialGradient fireShade(fireCentre - QPointF(fireRadius * 0.3, fireRadius * 0.3),
@@ -112,15 +175,17 @@
     const QSizeF small(w * 0.22, w * 0.1);
     painter.setBrush(QColor(60, 66, 74));
     // side takes only the values -1 and 1, which places two mirrored buttons 0.17 w left and right
-    // of the centre line.
+    // of the centre line. The left one lowers the setting and the right one raises it.
     for (int side = -1; side <= 1; side += 2) {
         const QPointF centre(cx + side * w * 0.17, body.top() + h * 0.64);
         painter.drawRoundedRect(
                 QRectF(centre - QPointF(small.width() / 2, small.height() / 2), small),
                 small.height() / 2, small.height() / 2);
+        drawAdjustSign(painter, centre, w, side > 0);
     }
 
     painter.restore();
+    // The middle of the socket's mouth, which ends on the bottom edge.
     return QPointF(cx, body.bottom());
 }
 
